When a timed connect fails, the caller gets false but cannot tell why. A refused connection and an expired limit look the same, and errno holds a leftover value or whatever logging put there. The mode setters, the buffer-size and no-delay setters and the port check have the same weakness. When one of these returns false, errno should hold the reason, with an expired limit reported as ETIMEDOUT and a bad port as EINVAL. Closing the socket should not disturb errno, so that callers can clean up first. Return values and log texts stay as they are.

The need is clearest in connect_with_timeout. It returns a plain bool, and the interesting failures are very different things for a caller. A refused connection means that nobody listens on the port, while an expired limit may justify another try with more patience. Today both give false, and the difference exists only as text in the log. The natural channel for the detail is errno, because the comment at the top of the file already names it as the only detail for some failures.

The first cause is that the function learns some outcomes in a form that never reaches errno. When poll returns 0, no call has failed, so nothing sets errno to a time-out. When the attempt ends badly, getsockopt succeeds and writes the error into pending, and pending goes into the log line and is then lost. In both cases the last failing call is the connect itself, which set errno to EINPROGRESS, and that value says nothing about how the dial ended.

The second cause is logging. In update_flags, set_tcp_nodelay and set_socket_buffer_sizes the failing call does set errno correctly, but a VELL_LOG line runs between that call and the return. At the default level the logger writes ERROR lines and skips DEBUG ones, and writing a line involves memory and output calls that may change errno. So the same failure can report different values depending on the log level, which is an unpleasant thing to debug.

Take a dial to a port where nobody listens, with timeout_ms at 2000. The connect returns -1 with EINPROGRESS, which is 115 on Linux; poll reports the socket, and pending becomes ECONNREFUSED, which is 111. Under the present lines the caller gets false and finds 115 in errno, or whatever the logger left. Under the new lines it gets false and finds 111, the same number that the log line spells out as text.

Now take a peer that never answers, with the same 2000 milliseconds. poll returns 0, the DEBUG line about the time-out is built if that level is enabled, and the function returns false. errno is still 115 at best, which reads as if the dial were going on. With the change errno is ETIMEDOUT. The kernel may also give up by itself and store ETIMEDOUT in the socket; I let the two share the value, because for the caller both mean that no answer came in time.

The fix rests on one small helper, fail_with, which sets errno and returns false. Each failing branch whose failed call set errno copies it into a local before it logs, formats any error text in the message from that local, and ends with fail_with. Setting errno as the last step matters: saving it without writing it back would still leave the caller with the logger's value. The helper sits in the anonymous namespace, so no other file has to know about it.

I considered changing connect_with_timeout to return an error code or a SocketResult. That would be a cleaner interface, but the function is declared in the header, tcp_socket.cpp returns its bool directly, and the tests wrap it in EXPECT_TRUE. Changing the type would spread to all of them for a detail that errno can carry. An extra output parameter has the same cost. Making the logger preserve errno would cure the second cause, but not the time-out or the pending value, and it belongs to another module.

The caller owns the descriptor and has to close it after a failed dial, and close_socket could then destroy the value just delivered. It logs, may call shutdown, and calls close, and any of these can change errno. So I save errno after the check for -1 and put it back after close. The function returns void and has no error of its own to offer, so nothing useful is hidden. A caller can then close the socket first and look at the reason afterwards.

validate_port needs the same care for a different reason. It makes no system call, so a refused port leaves errno at the value of some earlier failure. The TCP code returns -1 when this check fails, and last_error_was_port_unavailable looks for EADDRINUSE in errno after a -1. With port 70000 and an old EADDRINUSE still in errno, the present lines can therefore make a nonsensical port look like a port that is merely taken. With EINVAL in place, that confusion goes away.

set_socket_buffer_sizes can fail twice in one call, because it tries the send size even if the receive size was refused. One errno cannot describe both, so I keep the error of the first refusal. This lets first_error replace the ok flag: it starts at 0, and a failed setsockopt always leaves a non-zero errno. If the receive size is accepted and the send size is refused, the caller gets the send error. Both DEBUG lines remain, so the log still shows each refusal.

Two more branches after poll have no errno of their own. The first tests POLLPRI and POLLNVAL. Since only POLLOUT is requested, poll can set just POLLNVAL there, which means that the descriptor is not open, so EBADF is the exact answer. The branch for an unexpected result should not be reachable on a conforming system. It still must not return a stale value, and EIO is a neutral choice that cannot be mistaken for a refusal or a time-out.

A signal during the wait still ends the dial, as it does now, because poll then returns -1. The only difference is that the caller reliably sees EINTR. I do not restart the wait here: that would need a deadline and a recomputed remainder, and it would change when the function returns, which is a separate decision. The path where connecting succeeds but blocking mode cannot be restored also stays a success with a WARN line, and errno has no meaning after a true result.

Two comments need attention. The one at the top of the file has to say which functions leave a reason in errno and that close_socket keeps it, while still warning that other calls may overwrite it. The one before the SO_ERROR query explains that the outcome arrives in pending and not in errno, and should add that it is handed to the caller through errno. I also put a short note above connect_with_timeout, since its values are the ones callers are most likely to test.

Tests should pin down the values and not just the false results. A dial to a loopback port whose listener has been closed should give ECONNREFUSED, and still give it after close_socket. A setter called on -1 should give EBADF, with the log level both at DEBUG and at ERROR, since logging is one of the causes. For validate_port, a test can set errno to EADDRINUSE, pass 65536 and expect EINVAL. A time-out is harder to provoke reliably on one machine, so a full listen backlog probably has to stand in for a silent peer.

@@ -2,8 +2,10 @@
  * Wraps the descriptor calls that the TCP and UDP helpers share: blocking mode, options, readiness
  * waits, bound port, close and a connect with a time limit. Both mode setters go through
  * update_flags, and connect_with_timeout uses them to go non-blocking for the dial and back to
- * blocking once connected. Failures come back as plain results, with errno as the only detail for
- * some, so a caller must read it before another call overwrites it. The one piece of state kept
+ * blocking once connected. Failures come back as plain results. When a mode or option setter,
+ * validate_port or connect_with_timeout returns false, errno holds the reason, whatever was logged
+ * on the way. close_socket leaves errno as it found it, so a caller may close the descriptor first
+ * and read the reason afterwards; any other call may overwrite it. The one piece of state kept
  * between calls is the initialised flag, guarded by init_mutex.
  */
 #include "p2p/base/socket_helpers.h"
@@ -36,22 +38,31 @@
 // logged; no socket function here checks it.
 bool g_initialised = false;
 
+// Ends a failed call with the reason in errno. A branch that logs copies errno before the log line
+// and passes the copy here as its last step, since writing the line may change errno.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
 bool update_flags(int fd, bool nonblocking) {
     const char* mode = nonblocking ? "non-blocking" : "blocking";
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags == -1) {
-        VELL_LOG(ERROR, kTag,
-                 "Failed to get socket flags (error: " + socket_detail::error_text(errno) + ")");
-        return false;
+        const int error = errno;
+        VELL_LOG(ERROR, kTag,
+                 "Failed to get socket flags (error: " + socket_detail::error_text(error) + ")");
+        return fail_with(error);
     }
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and just
     // O_NONBLOCK changes; O_APPEND, for one, survives.
     flags = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     if (fcntl(fd, F_SETFL, flags) == -1) {
+        const int error = errno;
         VELL_LOG(ERROR, kTag,
                  std::string("Failed to set socket to ") + mode +
-                     " mode (error: " + socket_detail::error_text(errno) + ")");
-        return false;
+                     " mode (error: " + socket_detail::error_text(error) + ")");
+        return fail_with(error);
     }
     VELL_LOG(DEBUG, kTag, std::string("Socket set to ") + mode + " mode");
     return true;
@@ -74,7 +85,9 @@
     // does.
     if (static_cast<unsigned>(port) <= 65535u) return true;
     VELL_LOG(ERROR, kTag, "Invalid port number: " + std::to_string(port) + " (must be 0-65535)");
-    return false;
+    // No system call failed here, so errno could still hold the error of an earlier, unrelated
+    // one, such as EADDRINUSE.
+    return fail_with(EINVAL);
 }
 
 const char* family_word(AddressFamily family) {
@@ -142,32 +155,37 @@
 
 bool set_socket_buffer_sizes(int fd, int receive_bytes, int send_bytes) {
     // Both sizes are tried even if the first is refused, so false can still mean that one of them
-    // took effect.
-    bool ok = true;
+    // took effect. If both are refused, errno reports the first refusal.
+    int first_error = 0;
     if (receive_bytes > 0 &&
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes) != 0) {
+        first_error = errno;
         VELL_LOG(DEBUG, kTag, "Could not set SO_RCVBUF to " + std::to_string(receive_bytes));
-        ok = false;
     }
     if (send_bytes > 0 &&
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_bytes, sizeof send_bytes) != 0) {
+        if (first_error == 0) first_error = errno;
         VELL_LOG(DEBUG, kTag, "Could not set SO_SNDBUF to " + std::to_string(send_bytes));
-        ok = false;
-    }
-    return ok;
+    }
+    if (first_error != 0) return fail_with(first_error);
+    return true;
 }
 
 bool set_tcp_nodelay(int fd) {
     int one = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        const int error = errno;
         VELL_LOG(DEBUG, kTag, "Could not disable Nagle on socket " + std::to_string(fd));
-        return false;
+        return fail_with(error);
     }
     return true;
 }
 
 void close_socket(int fd, bool shutdown_first) {
     if (fd == -1) return;
+    // The caller may be closing because an earlier call failed and may read that error only
+    // afterwards, so errno is put back at the end.
+    const int saved_errno = errno;
     VELL_LOG(DEBUG, kTag, "Closing socket " + std::to_string(fd));
     if (shutdown_first) {
         // Linger on with zero seconds asks for an abortive close, so it has to be set before
@@ -179,6 +197,7 @@
         shutdown(fd, SHUT_RDWR);
     }
     close(fd);
+    errno = saved_errno;
 }
 
 uint16_t get_bound_port(int fd) {
@@ -192,12 +211,15 @@
     return 0;
 }
 
+// On failure errno tells why: ETIMEDOUT when the limit passed, the error stored in the socket (such
+// as ECONNREFUSED) when the attempt ended badly, otherwise the error of the step that failed.
 bool connect_with_timeout(int fd, const sockaddr* addr, uint32_t addr_len, int timeout_ms) {
     // On a blocking socket connect itself would wait for as long as the kernel likes.
     // Non-blocking, it returns at once with EINPROGRESS and the poll below sets the limit.
     if (!set_socket_nonblocking(fd)) {
+        const int error = errno;
         VELL_LOG(ERROR, kTag, "Failed to set socket to non-blocking mode for timeout connection");
-        return false;
+        return fail_with(error);
     }
     if (connect(fd, addr, addr_len) == 0) {
         VELL_LOG(DEBUG, kTag, "Connection succeeded immediately");
@@ -209,9 +231,10 @@
         return true;
     }
     if (errno != EINPROGRESS) {
-        VELL_LOG(ERROR, kTag,
-                 "Connect failed immediately with error: " + socket_detail::error_text(errno));
-        return false;
+        const int error = errno;
+        VELL_LOG(ERROR, kTag,
+                 "Connect failed immediately with error: " + socket_detail::error_text(error));
+        return fail_with(error);
     }
     VELL_LOG(DEBUG, kTag,
              "Waiting for connection with timeout " + std::to_string(timeout_ms) + "ms");
@@ -221,34 +244,38 @@
     int rc = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
     if (rc == 0) {
         VELL_LOG(DEBUG, kTag, "Connection timeout after " + std::to_string(timeout_ms) + "ms");
-        return false;
+        // poll did not fail, so errno would still be the EINPROGRESS of the connect.
+        return fail_with(ETIMEDOUT);
     }
     if (rc < 0) {
-        VELL_LOG(ERROR, kTag, "Select error during connect: " + socket_detail::error_text(errno));
-        return false;
+        const int error = errno;
+        VELL_LOG(ERROR, kTag, "Select error during connect: " + socket_detail::error_text(error));
+        return fail_with(error);
     }
     if (p.revents & (POLLPRI | POLLNVAL)) {
         VELL_LOG(DEBUG, kTag, "Connection failed (error detected)");
-        return false;
+        // POLLPRI was not asked for, so this is POLLNVAL: the descriptor is not open.
+        return fail_with(EBADF);
     }
     // A refused or failed connect reports writable with POLLERR/POLLHUP; its error is in SO_ERROR.
     if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) {
         VELL_LOG(ERROR, kTag, "Unexpected select result state");
-        return false;
+        return fail_with(EIO);
     }
     // Writability only says that the attempt has ended. The outcome is the value stored here: 0
     // for connected, or ECONNREFUSED when nobody listens on the port. It arrives in pending, not
-    // in errno, so the log line below formats pending.
+    // in errno, so the log line below formats pending, and fail_with hands it to the caller.
     int pending = 0;
     socklen_t len = sizeof pending;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+        const int error = errno;
         VELL_LOG(ERROR, kTag, "Failed to get socket error status");
-        return false;
+        return fail_with(error);
     }
     if (pending != 0) {
         VELL_LOG(ERROR, kTag,
                  "Connection failed with error: " + socket_detail::error_text(pending));
-        return false;
+        return fail_with(pending);
     }
     if (!set_socket_blocking(fd)) {
         VELL_LOG(WARN, kTag, "Failed to restore socket to blocking mode after connection");
